When the automated player presses the helicopter against a slope, it often fails to get clear. Shaking against the land can hide the fact that it is stuck, it keeps pushing into the slope while it climbs, and it comes straight back down when the next ring lies lower. It should notice that it is getting nowhere even while it shakes. It should then rise without pushing forward unless it is almost over its goal, and carry on towards a ring at the height gained before descending. A flight that ends during this must not affect the next one.

The automated pilot decides whether the helicopter is stuck by comparing two consecutive frames. `Step` takes the distance between `pos` and `lastPosition_`, divides it by `dt`, and adds to `stuckSeconds_` only while the result is below 1 metre per second. Any frame at or above that speed sets the count back to zero. After more than 1.5 seconds of counting, it holds U for 1.5 seconds through `climbOutSeconds_`.

The frame-to-frame speed is the first weakness. A body held against a slope by the physics rarely stays perfectly still, and a tiny displacement becomes a high speed when it is divided by a short frame. At 144 frames per second, `dt` is about 0.0069 s, so a twitch of 0.01 m reads as about 1.44 m/s. One such frame restarts the count, and a helicopter that twitches more often than every 1.5 seconds is never treated as stuck, although it gets nowhere.

The climb itself is the second weakness. While `climbOutSeconds_` runs, only `up` and `down` are overridden. `ahead` keeps whatever value the steering gave it, which is 1 for a distant goal straight ahead, so the helicopter goes on pressing into the land that it is supposed to leave. `boost` can stay on as well.

The third weakness is what happens right after the climb. Take a ring 20 m away on the level, straight ahead, with `dy` at -12 once the climb is over. The present lines first compute `ahead` as 0.8. The rule that lines up the height within 30 m then sets it to 0, and `down` is true. The helicopter therefore sinks back onto the same slope without having moved forward, and the cycle can start again. With a farther ring, `ahead` stays positive, but the descent still begins at once and gives away the height just gained.

I want to measure progress over the whole count instead of over one frame. `lastPosition_` can hold the place where the count began, and it moves only when the helicopter gets more than `kStuckRadius`, 1 metre, away from it or stops pushing. While the helicopter pushes and stays within that radius, `stuckSeconds_` grows by `dt`. In the 0.01 m example, the distance from that place stays far below 1 metre, so the count passes 1.5 seconds and the manoeuvre starts. Smoothing the speed would be an alternative, but it needs another stored value and a filter constant, whereas net displacement answers the actual question directly.

The manoeuvre then has two phases: straight up for `kClimbSeconds`, then on towards the goal for `kCrossSeconds` without descending. Both are 1.5 seconds. One countdown is enough for them, because `climbOutSeconds_` starts at their sum and the climb lasts while more than `kCrossSeconds` remains. This matters because the class is declared in a header that I want to leave alone. The members it already has can carry all the state, and a file-level variable would wrongly be shared between instances.

For the climb, I set `ahead` to 0 rather than to a negative value. Flying backwards would clear an overhang better, and the input layer does accept axis values down to -1. How the helicopter responds to a negative "Vertical" still has to be checked, though, and releasing the stick is enough to stop the pressing. The exception is within 6 metres of the goal, where the climb keeps the value chosen by the other rules, so that the small 0.35 push that centres the helicopter over the pad survives.

In the second phase, the ring example comes out differently. With 20 m to go and `dy` at -12, `crossing` is true, so `down` is false and the rule that lines up the height does not apply. `ahead` stays at 0.8, and the helicopter moves over the ridge at the height it gained. Once it is within `kOverGoal`, `crossing` turns false, the usual rule stops it above the ring, and it descends. The landing pad already holds its height beyond 6 metres, so it needs no extra rule, and I use the same named distance for both.

A slope taller than one climb must not become slower to overcome. Counting is suspended during the climb, because `pushing` is false there, but it runs during the crossing. If the helicopter is blocked again straight away, the count fills in about the time the crossing takes, and a new climb starts from the height already reached. In this case the descent between two climbs is also gone.

Pausing changes slightly. Today a frame with `dt` equal to 0 falls into the branch that clears `stuckSeconds_`. With the new condition, such a frame adds zero while the helicopter is pushing, and the countdown also stands still, so a pause no longer restarts the count. A sudden relocation of the helicopter by more than 1 metre resets the count, which is right, since the old place says nothing about the new one.

`Release` also has to change. It lets go of the controls today but leaves `stuckSeconds_` and `climbOutSeconds_` as they are, so a flight that ends in mid-climb would make the next one begin with the rest of that climb. With a longer manoeuvre this leftover would be more noticeable, so `Release` clears both. `lastPosition_` needs no reset: if the next flight starts elsewhere, the distance check replaces it, and if it starts within a metre, the old point serves just as well with a count of zero.

Since `Release` and `Step` both write the same two axes and three keys, I collect these in a small `Controls` struct with one `Press` function. Its default value means that everything is let go, so the two places cannot drift apart. The axis names, the keys and the Automation source stay the same, and `Step` still returns true after it has pressed the controls, so the automated player that calls it returns early exactly as now.

A test should hold a helicopter in place, with small alternating displacements of about 0.01 m, and check that U is held soon after 1.5 seconds, with "Vertical" at 0 and L released. It should then free the helicopter with a ring 20 m ahead and well below it, and check that I stays up and "Vertical" stays positive until the crossing ends or the ring is within 6 metres. A further case should call `Release` in mid-climb and check that the next flight does not start by climbing. Steady flight at normal speed should never trigger the manoeuvre, and this is worth pinning down too, because the 1 metre radius is a judgement about how slowly the helicopter legitimately moves.

@@ -13,6 +13,13 @@
 
 constexpr InputSource kSrc = InputSource::Automation;
 constexpr float kCabin = 1.6f;  // ring centres are aimed at with the cabin, not the skids
+constexpr float kOverGoal = 6.f;  // metres on the level: near enough to come down on the goal
+// Stuck: pushing for this long without getting this far from where the count began.
+constexpr float kStuckSeconds = 1.5f;
+constexpr float kStuckRadius = 1.f;  // metres
+// Getting off a slope: first up, then on towards the goal without coming down.
+constexpr float kClimbSeconds = 1.5f;
+constexpr float kCrossSeconds = 1.5f;
 
 float SignedYawDeg(const Vector3& from, const Vector3& to) {
   float d = (std::atan2(to.x, to.z) - std::atan2(from.x, from.z)) * mathf::Rad2Deg;
@@ -41,14 +48,31 @@
   return best ? best : pad;
 }
 
+// One frame of the helicopter's controls; the default lets go of them all.
+struct Controls {
+  float turn = 0.f;   // -1 left .. 1 right
+  float ahead = 0.f;  // 0..1
+  bool up = false;
+  bool down = false;
+  bool boost = false;
+};
+
+void Press(const Controls& c) {
+  Input::SetAxis("Horizontal", kSrc, c.turn);
+  Input::SetAxis("Vertical", kSrc, c.ahead);
+  Input::SetKey(Key::U, kSrc, c.up);
+  Input::SetKey(Key::I, kSrc, c.down);
+  Input::SetKey(Key::L, kSrc, c.boost);
+}
+
 }  // namespace
 
 void AutoFlight::Release() {
   if (!holding_) return;
   holding_ = false;
-  Input::SetAxis("Horizontal", kSrc, 0.f);
-  Input::SetAxis("Vertical", kSrc, 0.f);
-  for (Key k : {Key::U, Key::I, Key::L}) Input::SetKey(k, kSrc, false);
+  stuckSeconds_ = 0.f;  // the next flight starts afresh
+  climbOutSeconds_ = 0.f;
+  Press({});
 }
 
 bool AutoFlight::Step(GamePlay& gp) {
@@ -65,6 +89,10 @@
   }
   holding_ = true;
   const float dt = Time::DeltaTime();
+  // One countdown runs through both parts of getting off a slope.
+  const bool climbing = climbOutSeconds_ > kCrossSeconds;
+  const bool climbed = climbOutSeconds_ > 0.f && !climbing;
+  climbOutSeconds_ = mathf::MoveTowards(climbOutSeconds_, 0.f, dt);
   const Vector3 pos = heli->transform().Position();
   bool isPad = false;
   GameObject* goal = NextGoal(pos, isPad);
@@ -82,38 +110,36 @@
   Vector3 forward = heli->transform().Forward();
   forward.y = 0.f;
   const float angle = dist > 0.5f ? SignedYawDeg(forward, to) : 0.f;
+  const bool overGoal = dist <= kOverGoal;
+  const bool crossing = climbed && !overGoal;  // keeps the height gained until the slope is behind
 
   float turn = mathf::Clamp(angle / 35.f, -1.f, 1.f);
   float ahead = 1.f;
   if (std::abs(angle) > 50.f) ahead = 0.2f;             // turn nearly on the spot
   else if (dist < 25.f) ahead = mathf::Clamp(dist / 25.f, 0.45f, 1.f);
-  bool up = dy > 1.f, down = dy < -1.f;
-  if (isPad && dist > 6.f) down = false;                 // hold the height until over the pad
-  if (isPad && dist <= 6.f) ahead = dist > 1.f ? 0.35f : 0.f;
-  if (!isPad && dist < 30.f && std::abs(dy) > 3.f) ahead = 0.f;  // line up the height first
-  const bool boost = dist > 140.f && std::abs(angle) < 12.f && std::abs(dy) < 6.f;
+  const bool up = climbing || dy > 1.f;
+  bool down = !climbing && !crossing && dy < -1.f;
+  if (isPad && !overGoal) down = false;                  // hold the height until over the pad
+  if (isPad && overGoal) ahead = dist > 1.f ? 0.35f : 0.f;
+  if (!isPad && !crossing && dist < 30.f && std::abs(dy) > 3.f) ahead = 0.f;  // line up the height first
+  if (climbing && !overGoal) ahead = 0.f;                // stop pressing into the slope
+  const bool boost = !climbing && dist > 140.f && std::abs(angle) < 12.f && std::abs(dy) < 6.f;
 
-  // Pressed against a slope: climb away from it for a moment.
-  const float moved = glm::length(pos - lastPosition_);
-  lastPosition_ = pos;
-  const bool pushing = ahead > 0.3f || up || (down && !isPad);
-  if (dt > 0.f && pushing && moved / dt < 1.f) stuckSeconds_ += dt;
-  else stuckSeconds_ = 0.f;
-  if (stuckSeconds_ > 1.5f) {
-    climbOutSeconds_ = 1.5f;
+  // Pressed against a slope: pushing, yet still about where the count began. The whole count is
+  // measured, not each frame, so that shaking on the spot does not pass for flying.
+  const bool pushing = !climbing && (ahead > 0.3f || up || (down && !isPad));
+  if (!pushing || glm::length(pos - lastPosition_) > kStuckRadius) {
+    lastPosition_ = pos;
+    stuckSeconds_ = 0.f;
+  } else {
+    stuckSeconds_ += dt;
+  }
+  if (stuckSeconds_ > kStuckSeconds) {
+    climbOutSeconds_ = kClimbSeconds + kCrossSeconds;  // from the next frame on
     stuckSeconds_ = 0.f;
   }
-  if (climbOutSeconds_ > 0.f) {
-    climbOutSeconds_ -= dt;
-    up = true;
-    down = false;
-  }
 
-  Input::SetAxis("Horizontal", kSrc, turn);
-  Input::SetAxis("Vertical", kSrc, ahead);
-  Input::SetKey(Key::U, kSrc, up);
-  Input::SetKey(Key::I, kSrc, down && !up);
-  Input::SetKey(Key::L, kSrc, boost);
+  Press({turn, ahead, up, down, boost});
   return true;
 }
 
